The huge-file test for the hex view checks how many bytes painting reads, but not where in the file they lie. A painting that reads one screenful from the wrong place therefore stays within the limit. The double click far into the file has no check on its reads, and no case here covers painting a new snapshot after an edit. The tests should also fail when painting, the double click or a newly handed-over snapshot reads outside the rows on screen. Otherwise a view that strays through a multi-gigabyte file can go unnoticed.

CountingSource stands in for a 6 GiB file and adds the size of each successful read to bytesRead. The painting loop resets that counter, renders the viewport, and requires a total above zero and no larger than screen, which is the visible row count plus two, times 16. That pins down the amount of reading well, but it says nothing about the location. The comment above the test promises that painting reads the rows on screen "wherever they are", and the second half of that promise is unchecked.

Take a view with 20 visible rows, so that screen is 22 times 16, or 352 bytes, and a top row of 1,000,000. Suppose a faulty painting reads 352 bytes from offset 0. bytesRead is 352, which is above zero and not above 352, so both present checks pass. If the source also remembers the range it was read in, that range begins at 0 while the top row begins at byte 16,000,000, and a check on the location fails as it should.

The double click has a wider gap. The test scrolls half way down, clicks, double-clicks, releases, and then looks at the selection and the highlighted groups. It does not look at bytesRead in between, so a handler that searched the whole file for repetitions would still pass, only slowly. HexViewSettings states that groups equal to the pattern are found when they are drawn, so that a click never scans the file. This test is a good place to hold the view to that.

I let the source keep the smallest range that holds the bytes read, as readBegin and readEnd, next to the existing counter. A list of individual reads would tell more, but it would need a lock and would tie the tests to how the store splits a read around an edit. Two bounds are enough to answer whether anything outside the screen was touched. SectorSource allows several threads to use one source at once, and bytesRead is already atomic, so the two bounds are atomic as well and move by compare-exchange; a plain load followed by a store could lose an update.

The empty range needs some care. readBegin starts at size and readEnd at 0, so a period without reads satisfies both location checks. That is what I want for the double click, because the view may take the group from bytes it already holds, and that is not a fault. Starting readBegin at the largest 64-bit value would wrap around when the check adds its slack, whereas size plus 32 is harmless. Where a read has to happen, namely when painting, a separate check that bytesRead is above zero stays or is added.

The slack has a reason too. The first test inserts one byte at offset 16, so a byte further down lies one lower in the source: byte 16,000,000 of the view is source byte 15,999,999. A check that demanded a start at or after 16,000,000 would reject a correct painting. Allowing two rows above the top row gives 15,999,999 plus 32, which is 16,000,031, and that passes. Two rows is also the spare amount that screen already grants, so the lower bound is no looser in spirit than the existing limit. At the other end the range may reach the top row's first byte plus screen, here 16,000,352.

For the click sequence I check only the location, not a total. The simulated mouse events may let the view repaint in between, and the number of repaints is probably not fixed, so a byte limit could be fragile. Repeated reads of the same screen do not widen the range, so the location check is independent of that. It has to run straight after the release, because the test itself then reads 3,000 bytes from the store, which the source would record too.

The third case is the handover after an edit. HexContentView documents that its owner passes a new snapshot after a change and that only the rows on screen are read. I overwrite one byte in the row below the top row, pass the new snapshot, and render. The size stays the same, the view's data holds 0xEE at that byte, and the reads from the handover up to the end of the painting have to lie on the screen. I compare with the view's own top row at that moment, since whether a handover keeps the scroll position is a separate question that this case does not settle.

Both tests share the location check, so it belongs in one small function that takes the source and the view and names the top row when it fails. Resetting moves into a member of CountingSource, because three values now have to be reset together and a forgotten one would make a later check meaningless. The existing limits on the amount read stay as they are, and the location checks come on top of them.

@@ -15,7 +15,7 @@
 using test::ViewFixture;
 
 // A 6 GiB file that is never held: byte i is i mod 251, and every byte read
-// is counted.
+// is counted. The range that the reads lie in is kept as well.
 class CountingSource final : public SectorSource {
 public:
     static constexpr std::uint64_t size = std::uint64_t{6} << 30;
@@ -26,14 +26,36 @@
         Bytes b(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size - offset)));
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((offset + i) % 251);
         bytesRead += b.size();
+        const std::uint64_t end = offset + b.size();
+        for (auto seen = readBegin.load(); offset < seen && !readBegin.compare_exchange_weak(seen, offset);) {}
+        for (auto seen = readEnd.load(); end > seen && !readEnd.compare_exchange_weak(seen, end);) {}
         return b;
     }
     bool isWritable() const override { return false; }
     bool write(std::uint64_t, ByteView) override { return false; }
     std::optional<std::string> lastWriteFailureReason() const override { return std::nullopt; }
     void cancel() override {}
+    void forgetReads() {
+        bytesRead = 0;
+        readBegin = size;
+        readEnd = 0;
+    }
     std::atomic<std::uint64_t> bytesRead{0};
+    // Every byte read lies in [readBegin, readEnd); begin is past end before
+    // the first read.
+    std::atomic<std::uint64_t> readBegin{size};
+    std::atomic<std::uint64_t> readEnd{0};
 };
+
+// Whatever was read since forgetReads() lies on the rows on screen (16 bytes
+// each). Two rows are spare at either end, which also covers the shift by a
+// byte inserted further up.
+void expectReadsOnScreen(const CountingSource& source, const HexContentView& view) {
+    const std::uint64_t top = static_cast<std::uint64_t>(view.topRow()) * 16;
+    const std::uint64_t screen = static_cast<std::uint64_t>(view.visibleRowCount() + 2) * 16;
+    EXPECT_GE(source.readBegin.load() + 32, top) << "top row " << view.topRow();
+    EXPECT_LE(source.readEnd.load(), top + screen) << "top row " << view.topRow();
+}
 
 // Painting reads the rows on screen and no more, wherever they are; a double
 // click far into the file highlights from the bytes read there.
@@ -50,16 +72,18 @@
     const std::uint64_t screen = static_cast<std::uint64_t>(f.view->visibleRowCount() + 2) * 16;
     for (const std::int64_t row : {std::int64_t{0}, f.view->maximumTopRow() / 2, f.view->maximumTopRow()}) {
         f.view->setTopRow(row);
-        source->bytesRead = 0;
+        source->forgetReads();
         f.view->viewport()->render(&image);
         EXPECT_GT(source->bytesRead.load(), 0u) << "row " << row;
         EXPECT_LE(source->bytesRead.load(), screen) << "row " << row;
+        expectReadsOnScreen(*source, *f.view);
     }
 
     // Double-clicking a group there selects it and highlights equal aligned
     // groups (the bytes repeat every 251, so every 1,004th byte on).
     f.settings().byteGrouping.set(ByteGrouping::dword);
     f.view->setTopRow(f.view->maximumTopRow() / 2);
+    source->forgetReads();
     const std::int64_t group = (f.view->topRow() + 1) * 16;
     const QPoint p = f.pointOf(group + 1, true);
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, p);
@@ -67,6 +91,7 @@
                     Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &dbl);
     QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, p);
+    expectReadsOnScreen(*source, *f.view);
     EXPECT_EQ(f.settings().selection.get(), (ByteSelection{group, group + 3}));
     const Bytes around = store.read(group - 1004, 3000);
     EXPECT_TRUE(f.settings().isGroupHighlighted(group - 1004, around, group - 1004));
@@ -74,5 +99,28 @@
     EXPECT_FALSE(f.settings().isGroupHighlighted(group + 4, around, group - 1004));
 }
 
+// Handing over the snapshot after an edit and painting it reads nothing but
+// the rows on screen either.
+TEST(HexViewData, PaintsANewSnapshotFromTheRowsOnScreenOnly) {
+    auto source = std::make_shared<CountingSource>();
+    ByteStore store(source);
+    ViewFixture f(std::shared_ptr<const Bytes>{});
+    f.view->setData(store.snapshot());
+    f.settings().rowWidthOption.set(RowWidthOption::bytes16);
+    f.view->setTopRow(f.view->maximumTopRow() / 2);
+
+    const std::int64_t edited = (f.view->topRow() + 1) * 16;
+    source->forgetReads();
+    ASSERT_TRUE(store.replace(edited, edited + 1, Bytes{0xEE}));
+    f.view->setData(store.snapshot());
+    EXPECT_EQ(f.view->byteCount(), static_cast<std::int64_t>(CountingSource::size));
+    EXPECT_EQ(f.view->data().read(edited, 1), (Bytes{0xEE}));
+
+    QImage image(f.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    f.view->viewport()->render(&image);
+    EXPECT_GT(source->bytesRead.load(), 0u);
+    expectReadsOnScreen(*source, *f.view);
+}
+
 } // namespace
 } // namespace kx
